A row's label and unit get fixed widths, and its line edit has limited room. A longer text, such as a translated label, a long hint or a value that a field without editing shows, is cut, and nothing in the row offers it whole. When the user rests the pointer on a label, unit or line edit whose text does not fit, a tooltip should show the full text. A text that fits should bring up no such tooltip, a tooltip the screen set on that widget should take precedence, and a masked value must stay masked.

The row sizes its texts by number, not by content. `m_label` gets `setFixedWidth(m_options.textWidth)` and the unit gets `setFixedWidth(m_options.sufferWidth)`, which default to 76 and 40 pixels. A `QLabel` that is too narrow simply stops drawing at its edge, without an ellipsis. A user who meets half a word has no way to read the rest.

The line edit has a similar problem. It elides a hint that is too long, and it shows only a part of a value that is too long. In an editable field the user can move the caret to reach the hidden part. With `isCanEdit` false the line edit is disabled, so the caret does not move and the rest of the value is out of reach. That is the case I care about most.

Wider widgets are not the answer, because the widths come from the screens and keep the rows of a form aligned. Writing an elided string into the label would mark the cut, but `text()` would then no longer return what the screen gave, and the full text would still be missing. A tooltip leaves the layout and the stored texts alone.

I could call `setToolTip` wherever a text is set. That would mean repeating the decision in the constructor, after a change of language and after each change of the value, and the answer also depends on the font at that time. The row is already an event filter of the line edit, so I prefer to answer `QEvent::ToolTip` there and measure when the pointer rests. No state is kept, so none can become stale. At least one screen passes translated texts through `setTexts`, and those are measured the same way with no further work.

The filter then has to be installed on `m_label` and on `m_unit` too, since their tooltip events go to them first. `m_unit` exists only with `isSuffer`, so its installation belongs in that branch. Comparing `watched` with a null `m_unit` is harmless, because a watched object is never null.

For the labels, `sizeHint()` already gives the width that the content needs, including the label's margin, and a fixed width does not reduce it. The test is therefore `sizeHint().width() > width()`. Suppose a label is 76 pixels wide and its text needs 110. Today the user sees 76 pixels of it and resting the pointer on it brings up nothing from the row. With the new test, 110 is greater than 76 and the whole text appears. If the text needs 60 pixels, the hint is not above 76 and no tooltip appears.

For the line edit I have to calculate the room myself. `ControlPaint::hintWidth` measures the hint only, and I need the same test for the value. The room is the width of `contentsRect()` less the left and right text margins, and less the 2 pixels that `QLineEdit` keeps free on each side of its text. That last figure is internal to Qt, so it gets a named constant and a comment. If it were off by a pixel or two, only a text at the very limit would be judged wrongly.

Take a line edit that is 172 pixels wide and has no text margins. Its room is 172 less 4, which is 168. A value with an advance of 180 pixels is cut, so the tooltip shows it. A value of exactly 168 pixels is not cut, because the comparison is strict. With an empty field the same calculation runs on the placeholder text, since that is what the user sees then.

The value has to come from `displayText()` and not from `text()`. The row hands out its line edit through `field()`, so a screen can set an echo mode on it, and a tooltip made from `text()` would reveal what the mask hides. The choice between value and hint still depends on `text()` being empty. With `NoEcho` the displayed text is empty although there is a value, so that case ends with an empty string and no tooltip, which is right.

`QToolTip` guesses whether a string is rich text. A remark typed as `<b>x</b>` would lose its tags, and the tooltip would no longer match the field. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long remark can also wrap instead of making one very wide line. The cost is that a run of several spaces is drawn as one, which I accept for a tooltip.

A screen may have its own tooltip on one of these widgets, and that one should win. The helper returns false as soon as `toolTip()` is not empty, and the event continues to the widget, which shows its own text. The helper also returns false when the text fits. The event then goes on as it does today, so a tooltip on a parent still works.

The filter returns true only when it has shown the tooltip. Otherwise the widget would handle the same event after it, find no tooltip of its own and let the event pass to the parents, where another tooltip could replace this one. The present comment says that the line edit still receives the events looked at there. That stops being true for this one case, so the comment has to name the exception. Other events still end in the base filter's false.

Disabled widgets need no special path. `QWidget` drops mouse and key input when it is disabled, but tooltip events are still delivered, and a filter sees them before the widget does. A field with `isCanEdit` false is therefore covered by the same code as an editable one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `field_label` and to the one named `field_unit`, once with a text far wider than the fixed width and once with a short one. It should compare `QToolTip::text()` by content, because the string is HTML by then. For the line edit it should cover a long value while disabled, a long hint while empty, a password echo mode whose tooltip must not contain the value, and a value with angle brackets. One more case should set a tooltip on the label and check that this text is the one shown.

@@ -5,14 +5,20 @@
  * m_writing stops the first path from setting off the second. Number fields take their input
  * through a FigurePasteGuard instead of the line edit's own signal, and the row paints the outline
  * around the box itself.
+ * The label, the line edit and the unit have the widths the screen gives them, whatever their texts
+ * need. Where a text is cut, resting the pointer on it shows the whole of it in a tool tip; this
+ * is measured when the tip is asked for, so new texts, values and fonts need no extra care.
  */
 #include "widgets/my_alert_field_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/text_editing_controller.h"
 #include "common/text_editing_value.h"
@@ -26,6 +32,56 @@
 
 constexpr qreal kRadius = 4;
 constexpr int kInnerPadding = 8;
+// The pixels QLineEdit itself keeps free on each side of its text, inside its text margins.
+constexpr int kEditMargin = 2;
+
+// What the line edit shows now: the hint while it is empty, else its text as displayed, so that a
+// masked value stays masked.
+QString shownText(const QLineEdit* field)
+{
+    return field->text().isEmpty() ? field->placeholderText() : field->displayText();
+}
+
+// Whether the line edit is too narrow for what it shows.
+bool isCut(const QLineEdit* field)
+{
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * kEditMargin;
+    return field->fontMetrics().horizontalAdvance(shownText(field)) > room;
+}
+
+// Whether the label is too narrow for its text. The size hint follows the text; the fixed width
+// does not make it smaller.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole text of a label or line edit that shows only a part of it, or an empty string when
+// everything can be read.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return isCut(field) ? shownText(field) : QString();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return isCut(label) ? label->text() : QString();
+    return QString();
+}
+
+// Shows the whole text of `widget` in a tool tip if it is cut, and returns whether it did. A tool
+// tip the screen has set on the widget goes first.
+bool showCutText(QWidget* widget, const QHelpEvent* event)
+{
+    if (!widget->toolTip().isEmpty())
+        return false;
+    const QString text = cutText(widget);
+    if (text.isEmpty())
+        return false;
+    // QToolTip would read a text with tags in it as rich text, so it is escaped first; in this
+    // mode a long text also wraps.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
 
 }  // namespace my_alert_field_page
 }  // namespace
@@ -55,6 +111,8 @@
     m_label->setFixedWidth(m_options.textWidth);
     m_label->setFont(ControlPaint::font(this, m_options.leftFontSize));
     ThemeRole::setText(m_label, m_options.textColor);
+    // A label longer than its fixed width is cut; eventFilter() offers it whole.
+    m_label->installEventFilter(this);
 
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("field_box"));
@@ -84,6 +142,8 @@
         m_unit->setFixedWidth(m_options.sufferWidth);
         m_unit->setFont(ControlPaint::font(this, m_options.fontSize));
         ThemeRole::setText(m_unit, m_options.textColor);
+        // Cut at its fixed width like the label, and offered whole the same way.
+        m_unit->installEventFilter(this);
         inside->addWidget(m_unit);
     }
 
@@ -205,7 +265,16 @@
             break;
         }
     }
-    // The base filter returns false, so the line edit still receives the events looked at here.
+    // Tool tip events reach disabled widgets too, so the value of a field that takes no input,
+    // where the caret cannot be moved along the text, can be read in full as well.
+    if (event->type() == QEvent::ToolTip && (watched == m_label || watched == m_field || watched == m_unit)) {
+        // Once the tip is shown the event ends here: passed on, it could bring up a parent's tool
+        // tip in place of this one.
+        if (my_alert_field_page::showCutText(static_cast<QWidget*>(watched), static_cast<const QHelpEvent*>(event)))
+            return true;
+    }
+    // The base filter returns false, so the watched widgets still receive the events looked at
+    // here, except a tool tip event already answered above.
     return QWidget::eventFilter(watched, event);
 }
 
